Loading a shorter file into an xtable that was sorted before can leave positions past the loaded records pointing at loaded ones. Raising _UBOUND and writing such a position then overwrites a loaded record. After a load, those positions must hold their own entries.

An xtable position reaches its record through an 8-byte link, which is 0 for the slot's own entry or else the address of the slot that holds the record. `xload` fills the table through `load_reserved` or `load_random`, sets `ubound` to `done.count` and closes the file. Between those steps nothing deals with the links of the slots after `done.count`, so whatever an earlier sort left there survives. Those links may name slots that have just received loaded records. The program can then extend the table by raising _UBOUND, and a write to the new position goes through the old link.

Take three positions sorted into reverse order: position 1 links to slot 3 and position 3 links to slot 1. A file with one record is loaded into slot 1, and the program sets _UBOUND to 3 and writes position 3. With the present lines the write follows the old link and replaces the loaded record in slot 1. With `relink_rest`, the links of slots 2 and 3 become 0, so the write lands in slot 3 and position 1 keeps its record.

Relinking only up to the previous `ubound` would be fragile, because a program may well set it to 0 before loading. Walking the whole block would touch memory that a large table has never used. A sort should give every position it covers a link other than 0, so I can walk from `done.count` and stop at the first link that is already 0. The slot at `done.count` is the exception and is always reset: a kind 32 file that is cut short can end inside that slot's link and leave a mixed or zero value there, which would otherwise stop the walk too early. On a fresh table the walk resets one slot, reads the next link and ends.

The walk is bounded by the number of whole slots in the block, so a load that fills the table writes nothing past its end. I reset only the links and leave the live flags and record bytes of those slots alone, so a raised _UBOUND may still show an old record there, but it is the slot's own. A test should sort a table into reverse order, load a shorter file, raise _UBOUND, write the last position and check that every loaded record is unchanged. A second one should do the same with a kind 32 file that ends a few bytes into a slot.

@@ -412,6 +412,21 @@
   return true;
 }
 
+// Lets the slots after the `count` loaded ones hold their own entries
+// again: an earlier sort may have linked them to slots that now hold
+// loaded records.  A sort links every position it covers, so the walk ends
+// at the first link that is 0 and leaves unused memory alone.  The first
+// slot is always reset: a cut kind 32 file may end inside its link.
+void relink_rest(Xtable t, uint64_t count) {
+  const uint64_t size = xslot_size(t);
+  const uint64_t room = static_cast<uint64_t>(t.block_end() - t.block_start()) / size;
+  uint8_t* slot = t.block_start() + count * size;
+  for (uint64_t i = count; i < room; ++i, slot += size) {
+    if (i > count && load64(slot) == 0) break;
+    store64(slot, 0);
+  }
+}
+
 // Kind 32: the whole file in one read, straight into the table's memory
 // (the file holds the slot layout).  Every slot stays where it lies, live
 // or not, linked to itself, so position p is record p of the file.  A last
@@ -477,6 +492,7 @@
   const Loaded done = kind == files::kRandomReserved
                           ? load_reserved(t, tf, file_bytes)
                           : load_random(t, tf, keep_deleted);
+  relink_rest(t, done.count);
   t.ubound().set_value(static_cast<int64_t>(done.count));
   if (done.cut) set_status(t, files::kRecordCutOff);
   checked(tf, sys::close(tf.fd));
